Every task that a session manager makes puts two observers of its own into the process-wide notification centre, one for resume and one for suspend, and they are taken out again when the task ends. With many tasks in flight, the centre fills with near-identical entries that every other post has to get past. Setting a task's delegate also removes and adds observers while the task table's lock is held. The number of these observers should depend on the number of managers, not of tasks. Resume and suspend announcements should reach listeners as they do today, including silence for completed tasks.

At present `setDelegate` does two jobs. It enters the delegate in `mutableTaskDelegatesKeyedByTaskIdentifier_`, and it registers two observers in the default `NotificationCenter`, keyed by the delegate's address and filtered by `task.get()`. Both observers do almost nothing of their own: they lock the weak manager, cast the notification's object to a `URLSessionTask` and call `taskDidResume` or `taskDidSuspend`. Nothing in them depends on the delegate.

The cost follows directly from that. A manager with 200 tasks in flight holds 400 observations in a centre that the whole process shares. The centre keeps its observations in a single vector, so each post, each registration and each removal probably has to walk past all of them. Starting a batch of requests therefore gets slower as the batch grows, and unrelated notifications pay for it too.

The second problem is bookkeeping. Because the observers belong to delegates, each place that handles the table has to remember them. The destructor swaps the table into a local map just to keep the delegates' addresses valid for `removeObserver`, `removeDelegateForTask` keeps a local pointer for the same reason, and `setDelegate` removes the observers of a replaced slot. That last call happens under `lock_`, although the comment in `removeDelegateForTask` says that removal waits for a running observer call which may itself need the lock. I know of no case that deadlocks today, because the two handlers do not take `lock_`, but the rule is broken in the place where it matters most.

The cure is to observe once per manager. `SessionDelegate` is the natural home: it already holds the manager weakly, there is one per manager, and it is defined in this file, so it can carry state without any declaration elsewhere. I give it two `ObservationToken` members and a pair of functions that start and stop the observation. Both observations are made without a sender, so they hear of each task in the process.

I considered keeping the per-task observers and only moving the removal in `setDelegate` out of the lock. That would settle the locking rule but leave the growth and the scattered cleanup. I also considered `addObserver` with the manager's address as the key. Tokens are better here, because each one owns exactly one observation, and resetting them cannot touch an observation that a subclass may have registered under the same address.

Hearing of all tasks means that the manager now has to recognise its own. The comparison of `taskDescription()` with `taskDescriptionForSessionTasks()` is already there and stays first. It is needed even more now, because task identifiers are counted per session: two managers can both have a task 7. If the manager at address 0xa0 hears that the other manager's task 7 has resumed, its own table does contain a 7, but the task's description is the other manager's address, so the handler returns before it consults the table.

The mark alone is not enough, though. A completed task keeps its description. If a caller resumes it once more, today's handlers are not called at all, since `removeDelegateForTask` has already removed them. With an observation that stays for the manager's lifetime, the mark would match and a resume would be announced that listeners do not get today. So both handlers also ask `delegateForTask` and return when it gives null. For a live task 7 with the right mark, the mark matches, the entry is found and one announcement is queued on the main queue, as now. For the same task after completion, the entry is gone and nothing is queued.

That lookup takes `lock_`, which changes what may safely happen while the lock is held. `setDelegate` currently calls `setupProgressForTask` under it, and the progress objects are able to suspend and resume the task. If the setup ever did so immediately, the suspension would post a notification on the same thread, the handler would look in the table, and a non-recursive mutex would be locked twice. I therefore run the setup before taking the lock. A lookup then still never finds a delegate whose progress is missing, and a suspension during the setup would go unannounced, just as it does today, when the observers are registered only afterwards.

The order in `didBecomeDownloadTask` must stay, but its stated reason no longer holds. The comment says that removing second would take away the new observers, which share the delegate's address. With no observers per delegate, the reason that remains is the progress: `removeDelegateForTask` calls `cleanUpProgress` on the same delegate that `setDelegate` has just prepared, so the reverse order would undo the setup for the download task. I reword the comment, because a reader who finds its reason gone might otherwise swap the two calls.

The destructor becomes short. It no longer needs the swap, because the table goes away with the other members and nobody needs the delegates' addresses. It does have to stop the observation explicitly. The session holds its delegate until it is invalidated, so `SessionDelegate` can outlive the manager, and its tokens would otherwise keep two useless blocks in the centre. A manager whose `setUp` has never run has no `sessionDelegate_`, hence the null test.

I also check what happens if a handler holds the last strong reference to the manager. Its destructor then runs inside the observer block and resets the very token whose block is running. The centre allows a block to remove its own observation or others, so this is fine. A handler that starts on another thread at that moment fails to lock the weak pointer and returns at once, so the wait inside `reset()` is short. The destructor holds no lock while it waits.

Two differences remain, and I accept both. When a resume races with completion, the handler may find the entry just before it is erased and queue the announcement just after; listeners already receive these on the main queue, so the order there was never exact. The other needs a caller to keep a task of a destroyed manager, a new manager to be allocated at the same address, and that manager to have a live task with the same identifier. Ruling it out would take a record of each task beside the table, which is more machinery than such a coincidence deserves.

The program's tests already use the manager's description to recognise announcements, and that text does not change. What I would pin down in addition is mostly the sorting. With two managers that each have a task of the same identifier, resuming one should give exactly one announcement, with that task as its object. Suspending a running task should give one suspend announcement. Resuming a task after its completion has been delivered should give none, and neither should resuming a task whose description has been changed.

A test of lifetime is worth having as well: release a manager without invalidating its session, resume one of its tasks that the test still holds, and expect no announcement and no crash. The observer count itself cannot be read through the centre's public functions, so I would leave that property to the structure of the code, where the only registrations are the two made from `setUp`.

@@ -4,7 +4,8 @@
  * weakly; the manager finds the task's delegate by task identifier in a table guarded by lock_. A
  * new task is first entered in that table and then given its progress blocks, and its completion
  * takes the entry out again. Resume and suspend travel separately, as notifications from a
- * process-wide hook to per-task observers, which announce them again on the main queue.
+ * process-wide hook. Each manager observes them once for all the tasks of the process, picks out
+ * its own tasks and announces those again on the main queue.
  */
 #include "platform/net/SDPURLSessionManager.h"
 
@@ -209,6 +210,43 @@
     auto block = m->didFinishEventsForBackgroundURLSession;
     os::dispatch::mainQueue()->async([block, session] { block(session); });
   }
+
+  // Resume and suspend come from the notification centre and not from the session. One observation
+  // of each kind serves the manager for all its tasks, so their number does not grow with the
+  // tasks in flight. Both are made without a sender and so hear of other managers' tasks too,
+  // which the manager sorts out. The owner has to be set before this is called.
+  void startObservingTaskControl() {
+    resumeObservation_ = observeTaskControl(SDPNSURLSessionTaskDidResumeNotification,
+                                            &SDPURLSessionManager::taskDidResume);
+    suspendObservation_ = observeTaskControl(SDPNSURLSessionTaskDidSuspendNotification,
+                                             &SDPURLSessionManager::taskDidSuspend);
+  }
+
+  // The session may keep this object longer than the manager lives, so the manager ends the
+  // observations itself instead of leaving that to the tokens' destruction.
+  void stopObservingTaskControl() {
+    resumeObservation_.reset();
+    suspendObservation_.reset();
+  }
+
+ private:
+  using TaskControlHandler = void (SDPURLSessionManager::*)(const TaskPtr& task);
+
+  // The block captures the manager weakly. A strong capture would keep it alive through its own
+  // observation, and the destructor that ends the observation could never run.
+  os::foundation::ObservationToken observeTaskControl(const char* name,
+                                                      TaskControlHandler handler) const {
+    return NotificationCenter::defaultCenter().addObserverForName(
+        name, nullptr, nullptr,
+        [weakOwner = owner, handler](const os::foundation::Notification& n) {
+          auto m = weakOwner.lock();
+          auto task = n.object.objectAs<os::net::URLSessionTask>();
+          if (m && task) (m.get()->*handler)(task);
+        });
+  }
+
+  os::foundation::ObservationToken resumeObservation_;
+  os::foundation::ObservationToken suspendObservation_;
 };
 
 // ---- creation ---------------------------------------------------------------
@@ -246,19 +284,15 @@
   sessionDelegate_->owner = std::static_pointer_cast<SDPURLSessionManager>(shared_from_this());
   session_ = os::net::URLSession::sessionWithConfiguration(configuration_, sessionDelegate_,
                                                            operationQueue_);
+  // The manager makes its tasks only after setUp, so this is early enough to hear of the first
+  // resume of each.
+  sessionDelegate_->startObservingTaskControl();
 }
 
 SDPURLSessionManager::~SDPURLSessionManager() {
-  std::map<unsigned long, SDPURLSessionManagerTaskDelegatePtr> delegates;
-  {
-    // The table is emptied by a swap under the lock, and the observers are removed after the lock
-    // is released, since removal can wait for an observer that needs the lock. The local map keeps
-    // the delegates alive meanwhile, as their addresses are the keys of their observers.
-    std::lock_guard<std::mutex> lock(lock_);
-    delegates.swap(mutableTaskDelegatesKeyedByTaskIdentifier_);
-  }
-  for (const auto& [identifier, delegate] : delegates)
-    NotificationCenter::defaultCenter().removeObserver(delegate.get());
+  // No lock is held here, since ending an observation can wait for an observer call that is
+  // running on another thread. A manager that was never set up has no delegate to stop.
+  if (sessionDelegate_) sessionDelegate_->stopObservingTaskControl();
 }
 
 // The address is unique among living managers. addDelegate writes it into each task, and
@@ -321,51 +355,30 @@
 
 void SDPURLSessionManager::setDelegate(const SDPURLSessionManagerTaskDelegatePtr& delegate,
                                        const TaskPtr& task) {
-  // The observers capture the manager weakly. A strong capture would keep it alive through its own
-  // observers, and the destructor that removes them could never run.
-  std::weak_ptr<SDPURLSessionManager> weakSelf =
-      std::static_pointer_cast<SDPURLSessionManager>(shared_from_this());
+  // The progress is set up before the entry is made, so a lookup never finds a delegate without
+  // it. This also has to stay outside the lock: the progress objects can suspend and resume the
+  // task, and the observers of those calls look into the table.
+  delegate->setupProgressForTask(task);
+  // An entry that is already there is simply replaced. The observers belong to the manager and not
+  // to a delegate, so none of them has to be exchanged.
   std::lock_guard<std::mutex> lock(lock_);
-  // The index operator makes an empty slot for a new identifier. If another delegate sits there,
-  // its observers are removed first, or they would go on reacting under a delegate that the table
-  // no longer knows.
-  auto& slot = mutableTaskDelegatesKeyedByTaskIdentifier_[task->taskIdentifier()];
-  if (slot && slot != delegate) NotificationCenter::defaultCenter().removeObserver(slot.get());
-  slot = delegate;
-  delegate->setupProgressForTask(task);
-  // The delegate's address is the key and the task is the filter, so this observer hears only of
-  // its own task. Both observers share the key, which lets a single removeObserver call take them
-  // away together.
-  NotificationCenter::defaultCenter().addObserver(
-      delegate.get(), SDPNSURLSessionTaskDidResumeNotification, task.get(),
-      [weakSelf](const os::foundation::Notification& n) {
-        auto self = weakSelf.lock();
-        auto t = n.object.objectAs<os::net::URLSessionTask>();
-        if (self && t) self->taskDidResume(t);
-      });
-  NotificationCenter::defaultCenter().addObserver(
-      delegate.get(), SDPNSURLSessionTaskDidSuspendNotification, task.get(),
-      [weakSelf](const os::foundation::Notification& n) {
-        auto self = weakSelf.lock();
-        auto t = n.object.objectAs<os::net::URLSessionTask>();
-        if (self && t) self->taskDidSuspend(t);
-      });
+  mutableTaskDelegatesKeyedByTaskIdentifier_[task->taskIdentifier()] = delegate;
 }
 
 void SDPURLSessionManager::addDelegate(const TaskPtr& task, CompletionHandler completionHandler) {
   auto delegate = std::make_shared<SDPURLSessionManagerTaskDelegate>();
   delegate->manager = std::static_pointer_cast<SDPURLSessionManager>(shared_from_this());
   delegate->completionHandler = std::move(completionHandler);
-  // The mark is written before setDelegate registers the observers, so taskDidResume recognises
-  // the task from its first resume on.
+  // taskDidResume recognises a task by its mark and its table entry. Both are in place before the
+  // caller gets the task, so its first resume is announced.
   task->setTaskDescription(taskDescriptionForSessionTasks());
   setDelegate(delegate, task);
 }
 
 void SDPURLSessionManager::removeDelegateForTask(const TaskPtr& task) {
-  // This local pointer keeps the delegate alive after the entry is erased, as its address is still
-  // needed to remove the observers. A task without an entry returns early, so a second call for
-  // the same task does nothing.
+  // This local pointer keeps the delegate alive after the entry is erased, as its progress still
+  // has to be cleaned up. A task without an entry returns early, so a second call for the same
+  // task does nothing.
   SDPURLSessionManagerTaskDelegatePtr delegate;
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -374,16 +387,18 @@
     delegate = it->second;
     mutableTaskDelegatesKeyedByTaskIdentifier_.erase(it);
   }
-  // Outside the lock: removal waits for a running observer call, which may
-  // itself need the lock.
+  // The lock guards the table alone, so the progress is cleaned up after its release.
   delegate->cleanUpProgress();
-  NotificationCenter::defaultCenter().removeObserver(delegate.get());
 }
 
 void SDPURLSessionManager::taskDidResume(const TaskPtr& task) {
-  // The announcement is made only while the task still carries this manager's mark; a task whose
-  // description has been changed since is passed over in silence.
+  // This is called for every task of the process, and two tests pick out the manager's own. The
+  // mark comes first: identifiers are unique only within one session, so the table alone could
+  // mistake another manager's task for one of its own. A task whose description has been changed
+  // since is passed over in silence.
   if (task->taskDescription() != taskDescriptionForSessionTasks()) return;
+  // A completed task keeps its mark but has lost its entry, and resuming it is not announced.
+  if (!delegateForTask(task)) return;
   // The task is captured by value and so lives until the main queue gets to the post.
   os::dispatch::mainQueue()->async([task] {
     NotificationCenter::defaultCenter().post(SDPNetworkingTaskDidResumeNotification,
@@ -392,8 +407,10 @@
 }
 
 void SDPURLSessionManager::taskDidSuspend(const TaskPtr& task) {
-  // The same test as for resume: without this manager's mark, the suspension is not announced.
+  // The same two tests as for resume: without this manager's mark and an entry in its table, the
+  // suspension is not announced.
   if (task->taskDescription() != taskDescriptionForSessionTasks()) return;
+  if (!delegateForTask(task)) return;
   os::dispatch::mainQueue()->async([task] {
     NotificationCenter::defaultCenter().post(SDPNetworkingTaskDidSuspendNotification,
                                              os::Value(task));
@@ -617,9 +634,9 @@
                                                  const DataTaskPtr& dataTask,
                                                  const DownloadTaskPtr& downloadTask) {
   if (auto delegate = delegateForTask(dataTask)) {
-    // Removal has to come first. The observers are keyed by the delegate's address, so removing
-    // the old entry after setDelegate would also take away the observers just added for the
-    // download task. The local pointer keeps the delegate alive between the two steps.
+    // Removal has to come first. It also cleans up the delegate's progress, so after setDelegate
+    // it would undo the progress just set up for the download task. The local pointer keeps the
+    // delegate alive between the two steps.
     removeDelegateForTask(dataTask);
     setDelegate(delegate, downloadTask);
   }
